Parts that write the same texture or material path with different separators, such as tex/stone.dds and tex\stone.dds, end up with two entries in the merged name list, although both paths name one file. Such paths should share one index, just as names differing only in case already do, so that the combined model does not list a file twice. File id names must keep matching as they do today.

Add lowercases the name into folded, hashes those bytes and then looks for a stored name that StrCompareNoCaseW calls equal. Both steps ignore case and nothing else. Windows accepts either slash as a folder separator, but here '/' and '\' are simply two different characters. The same file written in two styles therefore fails the lookup and gets a second index.

With an empty set and no directory, adding tex/stone.dds gives index 0, and adding TEX\stone.dds afterwards gives index 1, because the hashes of the two lowercased names differ at the separator. With the new matching, both names fold to tex\stone.dds, the hashes agree, SameName accepts the stored entry and the second call returns 0. The joined path is what gets folded, so a folder written with the other slash is covered too: D:/m/ and D:\m\ with the same relative name meet in one entry.

The hash and the comparison have to change together. If only the comparison accepted both separators, the lookup would still reject the entry, since HashFind requires equal stored hashes before it asks the match function. If only the hash changed, StrCompareNoCaseW would still report a difference. Rewriting the separators in name itself before it is stored would be shorter, but it would alter the text that ends up in the merged list even for names that have no duplicate. I prefer to fold only the key, so that the spelling that arrived first stays as it was given. Comparing folded copies of both names is also possible, but folded holds at most 259 characters, and two longer names that differ only after that point would then be merged. SameName walks the full names instead, as the present comparison does.

File id names need care. File.h describes them as two wide characters of 0x100 or more, with an optional third character for a stream from 1 to 255. A stream of 0x2F or 0x5C therefore looks like a slash or a backslash without being a separator. If FoldName and SameName treated those alike, two different streams of one id would collapse into one entry. Both helpers check FileNameToId and leave such names to the existing lowercase copy and case-blind comparison, so these two streams still get separate indices.

A test should pin down the mixed-separator pair above for textures with no slot and for materials, the same pair with the folder part spelled both ways, and that the list keeps the first spelling. It should also check that tex/a.dds and tex/ab.dds stay apart, because names that differ in more than case and separators must keep their own entries, and that the two id names with streams 0x2F and 0x5C remain distinct. The visible effect for MdlCombineParts is a shorter merged list whenever two entries would otherwise differ only in separators, and the indices that follow a merged name move down accordingly.

@@ -1,7 +1,8 @@
 /*
  * Merges the texture and material file names of the parts into one list each, so that names
- * differing only in case share one index. Add joins a relative name to its part's folder, hashes
- * its lowercased form, and returns either the index of a stored equal name or the index of a newly
+ * differing only in case or in the separator used ('/' or '\') share one index. Add joins a
+ * relative name to its part's folder, hashes its folded form (lowercase, one kind of separator),
+ * and returns either the index of a stored equal name or the index of a newly
  * appended one. For textures, a per-slot table is checked first, so a filled slot always returns
  * its first name. NamesToList copies the collected text into one block behind a pointer table.
  */
@@ -17,6 +18,34 @@
 
 constexpr uint32_t kMaxName = 260;
 constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The form of a name that is hashed: lowercase, with every separator of a
+// path the same. The third character of a file id name is a stream number,
+// which may look like a separator, so id names are only lowercased.
+void FoldName(wchar_t (&out)[kMaxName], const wchar_t* name) {
+    StrCopyLowerW(out, name, kMaxName);
+    if (FileNameToId(name))
+        return;
+    for (wchar_t* c = out; *c; ++c) {
+        if (IsSeparator(*c))
+            *c = L'\\';
+    }
+}
+
+// Whether two names are equal by the rules of FoldName, over their full length.
+bool SameName(const wchar_t* a, const wchar_t* b) {
+    if (FileNameToId(a) || FileNameToId(b))
+        return !StrCompareNoCaseW(a, b);
+    for (; *a; ++a, ++b) {
+        if (IsSeparator(*a) && IsSeparator(*b))
+            continue;
+        if (StrCompareNoCaseW(a, b, 1))
+            return false;
+    }
+    return !*b;
+}
 
 // Names of a part opened by path are relative to its folder unless they
 // are file ids or rooted.
@@ -38,12 +67,12 @@
         name = joined;
     }
     wchar_t folded[kMaxName];
-    StrCopyLowerW(folded, name, kMaxName);
-    // The hash is taken over the lowercased bytes (two per character), so case variants land in
-    // one bucket; the lookup then compares case-blind.
+    FoldName(folded, name);
+    // The hash is taken over the folded bytes (two per character), so case and separator variants
+    // land in one bucket; the lookup then compares by the same rules.
     const uint32_t hash = HashBytes(folded, 2 * StrLenW(folded));
     MdlCombineNames::Name* found = n->table.Find(
-        hash, [&](const MdlCombineNames::Name* e) { return !StrCompareNoCaseW(n->Get(e->index), name); });
+        hash, [&](const MdlCombineNames::Name* e) { return SameName(n->Get(e->index), name); });
     if (found)
         return found->index;
     auto* e = new MdlCombineNames::Name();
